The list grid queries repeat themselves. The condition that limits a statement to the keys the grid shows is written out twice in ReadListGridBlock and again in a helper further down. NewestListId has its own copy of the code that reads one value from the first row, and ReadListGridRow joins by hand a statement that Statements.h can already build. A correction to one copy can easily miss the others. Please state each of these in one place. It is a pure cleanup: the SQL text sent to the database and the values returned must stay exactly as they are.

ReadListGridBlock builds its condition with a conditional expression whose two branches both begin with Sql::WHERE_GRID_KEY_UP_TO and the newest list's number. The branches differ only in the " AND LIST_ID < " part, which is used when block.belowKey is not empty. The trailing Sql::VALUE_END is then appended separately in the ReadRows call. Further down, a second anonymous namespace holds GridKeys, which joins the same constant, the same number and the same trailing blank. So the rule for which keys the grid shows is spelled three times, and the reader has to compare the copies to see that they agree.

The cause is mostly one of order. GridKeys is defined after ReadListGridBlock, so the block reader cannot call it. FirstNumber has the same problem with NewestListId: both open a Recordset, test Eof and isNull on one named column, return 0 in either case, and otherwise convert the value. Moving the helpers into the first anonymous namespace, ahead of every function that could use them, removes the obstacle, and the second namespace then has no reason to exist.

For the condition, I give GridKeys an optional belowKey argument that defaults to an empty QString. The alternative is to leave GridKeys as it is and let ReadListGridBlock append the extra comparison to its result. That changes the statement, because GridKeys already ends in a blank: the text would have two blanks before AND and none after the key. SQLite would not care, but Statements.h says the fragments are joined exactly as the program has always sent them, and Connection passes each statement text to a listener used to check statements. I therefore want the extra comparison placed before the final blank, inside the helper.

Take newestListId 12 and belowKey "9". The present lines give " WHERE LIST_ID = CAST(LIST_ID AS INTEGER) AND LIST_ID BETWEEN 1 AND 12 AND LIST_ID < 9", and the ReadRows call adds one blank. The new GridKeys(12, "9") returns that same text with the blank already at its end, and the call adds no further one. With an empty belowKey, both forms end in "BETWEEN 1 AND 12 ". The select text, the descending order and the LIMIT around the condition do not move, so the whole statement is identical in both cases.

The one-value reading needs more care, because the two copies are not quite the same. NewestListId converts with toLong, which rounds halves to even, while FirstNumber reads a double and truncates it. Simply calling FirstNumber from NewestListId looks like the obvious simplification, but it would change a result. Sql::MAX_LIST_ID selects any LIST_ID between 1 and 2147483647 and does not require a whole number. If the highest stored key is 7.6, the present code returns 8, and truncation would return 7. That number becomes the top of the grid, so I do not want it to shift in a cleanup.

Hence I split the shared part from the conversion. A small FirstValue opens the Recordset and returns the named column of the first row, or a Null Variant when there is no row. A missing row and a Null column then look the same to its callers, and both already answer 0 in either case. NewestListId tests isNull and calls toLong; FirstNumber tests isNull and truncates the double as before. For the key 7.6, NewestListId still gives 8, and for an empty LISTS table it still gives 0. I put a short comment beside the toLong call, so that nobody later merges the two conversions by mistake.

FirstNumber keeps its name, its parameters and its long long return type. Narrowing the return type would be possible, but it would touch further functions for little gain. Its comment currently speaks of the first column, although the caller passes a column name, so I word the new comments in terms of the named column.

ReadListGridRow joins Sql::SELECT_LIST_GRID_ROWS, Sql::WHERE_LIST_ID, the number and Sql::VALUE_END by hand. Sql::Where in Statements.h joins exactly those pieces in that order, so calling it yields the same string: for list 7 the statement still ends in " WHERE LIST_ID = 7 ". It needs no new helper.

The new code names the Variant type directly, so I include Variant.h rather than rely on Recordset.h to bring it in. Failures still surface as they do now: the Recordset constructor and Field are called with the same arguments, so a DbError or a conversion exception passes through the helper to the caller. None of the public functions changes its signature, so the grid model's calls compile as they stand.

Useful tests would pin down the two things a cleanup could disturb. One would register a statement listener and compare the exact text of a block read with and without a belowKey, and that of a single-row read. The other would check NewestListId for an empty table, for whole keys and for a fractional highest key such as 7.6, where the expected answer is 8.

@@ -12,11 +12,37 @@
 #include "Globals.h"
 #include "Recordset.h"
 #include "Statements.h"
+#include "Variant.h"
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 namespace {
+
+// The condition for the lists the grid shows, up to the newest one; with belowKey, those of them
+// below that key.
+QString GridKeys(int32_t newestListId, const QString& belowKey = QString())
+{
+    QString keys = Sql::WHERE_GRID_KEY_UP_TO + QString::number(newestListId);
+    if (!belowKey.isEmpty())
+        keys += QStringLiteral(" AND LIST_ID < ") + belowKey;
+    return keys + Sql::VALUE_END;
+}
+
+// The named column of the first row; Null when there is no row.
+Variant FirstValue(const QString& sql, const QString& column)
+{
+    const Recordset rs(sql, Globals::DbConnection());
+    return rs.Eof() ? Variant() : rs.Field(column);
+}
+
+// The named column of the first row as a number; 0 when there is no row or the value is Null.
+long long FirstNumber(const QString& sql, const QString& column)
+{
+    const Variant value = FirstValue(sql, column);
+    // The value is read as a double and truncated, so a fractional result loses its fraction.
+    return value.isNull() ? 0 : static_cast<long long>(value.toDouble());
+}
 
 std::vector<ListGridRow> ReadRows(const QString& sql, SkippedRows& skipped,
                                   QString* lastKey = nullptr, int* returned = nullptr)
@@ -49,53 +75,28 @@
 
 int32_t NewestListId()
 {
-    const QString column = QStringLiteral("LAST_ID");
-    Recordset rs(QString::fromLatin1(Sql::MAX_LIST_ID), Globals::DbConnection());
-    if (rs.Eof() || rs.Field(column).isNull())
-        return 0; // MAX of no rows
-    return rs.Field(column).toLong();
+    const Variant newest =
+        FirstValue(QString::fromLatin1(Sql::MAX_LIST_ID), QStringLiteral("LAST_ID"));
+    // toLong rounds a fractional key, where FirstNumber would truncate it.
+    return newest.isNull() ? 0 : newest.toLong();
 }
 
 std::vector<ListGridRow> ReadListGridBlock(const ListGridBlock& block, SkippedRows& skipped,
                                            QString& lastKey, int& returned)
 {
     // The next lists below the last one read, through the key index (no OFFSET to walk).
-    const QString below = block.belowKey.isEmpty()
-                              ? Sql::WHERE_GRID_KEY_UP_TO + QString::number(block.newestListId)
-                              : Sql::WHERE_GRID_KEY_UP_TO + QString::number(block.newestListId) +
-                                    QStringLiteral(" AND LIST_ID < ") + block.belowKey;
+    const QString below = GridKeys(block.newestListId, block.belowKey);
     const char* select =
         block.withCounts ? Sql::SELECT_LIST_GRID_ROWS : Sql::SELECT_LIST_GRID_ROWS_UNCOUNTED;
-    return ReadRows(QString::fromLatin1(select) + below + Sql::VALUE_END +
+    return ReadRows(QString::fromLatin1(select) + below +
                         Sql::ORDER_BY_LIST_ID_DESC + QStringLiteral(" LIMIT %1").arg(block.rows),
                     skipped, &lastKey, &returned);
 }
 
 std::vector<ListGridRow> ReadListGridRow(int32_t listId, SkippedRows& skipped)
 {
-    return ReadRows(QString::fromLatin1(Sql::SELECT_LIST_GRID_ROWS) + Sql::WHERE_LIST_ID +
-                        QString::number(listId) + Sql::VALUE_END,
-                    skipped);
+    return ReadRows(Sql::Where(Sql::SELECT_LIST_GRID_ROWS, Sql::WHERE_LIST_ID, listId), skipped);
 }
-
-namespace {
-
-QString GridKeys(int32_t newestListId)
-{
-    return Sql::WHERE_GRID_KEY_UP_TO + QString::number(newestListId) + Sql::VALUE_END;
-}
-
-// The first column of the first row as a number; 0 when there is no row.
-long long FirstNumber(const QString& sql, const QString& column)
-{
-    Recordset rs(sql, Globals::DbConnection());
-    if (rs.Eof() || rs.Field(column).isNull())
-        return 0;
-    // The value is read as a double and truncated, so a fractional result loses its fraction.
-    return static_cast<long long>(rs.Field(column).toDouble());
-}
-
-} // namespace
 
 int CountListGridRows(int32_t newestListId)
 {
